The cash book search leaves out movements that belong in it, so the income, expense and balance figures come out wrong with no warning. A movement on the last day chosen is missed when its stored date also carries a time. A movement with no stored description or no stored kind is never found, even under "Indistinto" with no word typed.

All of these should be listed and totalled. A movement whose kind is missing or empty should also appear under "Ingresos" or "Egresos", according to the side its amount is shown on. Movements found today must stay as they are.

The cash book search is a single query over `caja` with three filters: a date range, a kind and a word. The loop below it builds both the displayed rows and the totals from whatever the query returns. A row that the WHERE clause drops is therefore missing from the list, from `totalIngresos` or `totalEgresos`, and from the balance as well. Nothing tells the user that the sum is incomplete, which makes this worse than a display fault.

The first gap is in the date range. The query uses `fecha BETWEEN ? AND ?` with `valores::iso(f.hasta)` as the upper bound, and that bound is a plain date. Stored dates are text, so a value such as "2024-01-31 10:30:00" sorts after "2024-01-31" and falls outside the range. The search promises that both days are included, but that holds for the last day only when the stored text has no time in it.

The second gap comes from how SQL treats NULL. `detalles LIKE ?` yields NULL when `detalles` is NULL, whatever the pattern, and a WHERE clause keeps only rows whose condition is true. With an empty word the pattern is "**", which is meant to let every description through, yet a row with no description is still dropped. `movimiento LIKE ?` has the same flaw: `patronDelTipo` returns "*" for "Indistinto", and that pattern cannot match NULL either.

Take a range from 2024-01-01 to 2024-01-31, with an income of 100.50 dated "2024-01-10" and an expense of 40.25 dated "2024-01-31 10:30:00". Today only the income is returned, so the balance is 100,5 and reads "Acreedor". With the corrected range both rows are returned, total expenses are 40,25 and the balance is 60,25. The state word is the same in both cases, so it gives no hint that an expense was missing.

For the upper bound I use `valores::isoDiaSiguiente(f.hasta)` with a strict `<`. That helper exists for this purpose: every stored date and time of the given day sorts before the text it returns, even on the last day the file can hold. Building the bound here with `addDays(1)` and `iso` would fail on that last day, because `iso` refuses a date past the year 9999. Wrapping the column in a substring function would also work, but it would probably prevent the use of any index on `fecha`. The lower bound needs no such care, because a date followed by a time already sorts after the plain date.

A reversed range must still find nothing. If `desde` is the day after `hasta`, the condition asks for text that is at least that day and also before the end of `hasta`, which no stored date satisfies. An invalid `desde` is still refused by `iso`. For an invalid `hasta` the refusal now depends on `isoDiaSiguiente`, which probably behaves the same way, but that still has to be checked. The cash book screen takes both dates from its date boxes, so I do not expect an invalid one from there.

For the description I compare `COALESCE(detalles, '')` with the same pattern as before. `Consulta::texto` already reads a NULL as an empty text, so the search and the list then agree about what such a row says. I considered leaving the condition out when the word is empty, but a user who types "*" would still lose these rows while finding the ones that store an empty text. A single rule for NULL and empty text is easier to rely on. A row with no description still does not match an ordinary word such as "alimento", which is correct.

For the kind, "Indistinto" should not test the column at all. I replace the pattern with a small `Clase` value, and the query gets a condition on `movimiento` only when an income or an expense is asked for. Any other text in `tipo` keeps meaning every kind, as it does now. The WHERE clause then varies with the filter, so `Condiciones` keeps each condition next to the values for its marks. That stops the order of the parameters from drifting away from the order of the question marks.

That leaves the question of where a row without a kind goes under "Ingresos" or "Egresos". Leaving it out of both would make the two filtered lists add up to less than the "Indistinto" list, which is the same silent loss in another form. The list already settles the matter for display: `esIngreso` decides the column and the total, whatever `movimiento` says. I apply that same test to rows whose kind is missing.

I make that decision in C++ and not in SQL. `esIngreso` depends on the amount as `importeDe` reads it, and that function accepts text amounts as well as numbers. Repeating its parsing rules in the query would create a second definition of an income, and the two could disagree. The query therefore lets through the rows with a NULL or empty `movimiento`, and `esDeLaClase` accepts or skips each of them once its amounts are known. The skip comes before the totals are touched, so a rejected row leaves no trace in the result.

Take a row with `movimiento` NULL, no income and an expense of 300. Today it appears under none of the three choices. After the change it appears under "Indistinto" and "Egresos" and adds 300 to the expenses, while "Ingresos" skips it. A row of that sort with an income of 300 goes the other way. A row with neither amount counts as an expense of 0, which is how the list already draws such a row.

A row whose `movimiento` is an empty string and not NULL is found today under "Indistinto" but under neither specific kind. It now follows the same rule as a NULL, because both read back as an empty text. Where `movimiento` holds any text, the stored word still decides: a row marked "ingreso" with an income of 0 stays under "Ingresos" and still counts in the expense total.

The selected columns and `ORDER BY fecha, id` stay as they are, so reading by `Ordinal` is unaffected and the rows found today keep their relative order. A row with a time sorts after the plain dates of its day, which I accept, since the order is by stored date. The comment at the top of the file needs a mention of whole days and of missing values, because it describes how the search works.

A test should store a row dated with a time on the last day and check that it is listed and totalled, and that the same time on the following day is not. It should also store a row with a NULL description and search with an empty word and with an ordinary one. Rows with a NULL kind, one holding an income and one an expense, should be searched under all three choices, checking totals as well as rows. A reversed range should still give no movements, only the blank row and the three closing rows.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the cash book table `caja` through Modulo::Bd(), addressing each column by its
  * position, so the Ordinal values must follow the table's column order. buscar runs one
- * parameterised query ordered by date and id, turns each row into a Movimiento, adds its amount to
+ * parameterised query over whole days, the last one included, ordered by date and id. A row with no
+ * description stored is searched as an empty text, and a row with no kind stored is of the kind its
+ * amounts show. buscar turns each row it keeps into a Movimiento, adds its amount to
  * the income or the expense total by esIngreso, and builds the display rows, then appends a blank
  * row and the income, expense and balance rows. agregar, reescribirIngreso and eliminar each make
  * one write and leave any refresh of the list to the caller.
@@ -37,12 +39,22 @@
     return Decimal::inicial(t);
 }
 
-// "Ingresos" and "Egresos" match the exact words stored in `movimiento`; "Indistinto" or any other
-// text becomes "*", which lets every kind through.
-QString patronDelTipo(const QString& tipo) {
-    if (tipo == QLatin1String("Ingresos")) return QStringLiteral("ingreso");
-    if (tipo == QLatin1String("Egresos")) return QStringLiteral("egreso");
-    return QStringLiteral("*");
+// The kind a search asks for.
+enum class Clase { Cualquiera, Ingreso, Egreso };
+
+// "Indistinto" or any other text lets every kind through.
+Clase claseDelTipo(const QString& tipo) {
+    if (tipo == QLatin1String("Ingresos")) return Clase::Ingreso;
+    if (tipo == QLatin1String("Egresos")) return Clase::Egreso;
+    return Clase::Cualquiera;
+}
+
+// Whether a movement the query returned is of the kind asked for. The query has already settled the
+// rows that store a kind; a row without one is of the kind its amounts show, the same by which the
+// list draws it and the totals add it.
+bool esDeLaClase(const Movimiento& m, Clase clase) {
+    if (clase == Clase::Cualquiera || !m.movimiento.isEmpty()) return true;
+    return m.esIngreso() == (clase == Clase::Ingreso);
 }
 
 // fecha: the movement's date as the list shows it.
@@ -66,6 +78,37 @@
     }
 }
 
+// The conditions a row must meet, all of them, and the values of their marks in the same order.
+struct Condiciones {
+    QStringList textos;
+    Parametros parametros;
+
+    void exigir(const QString& texto, const Parametros& datos) {
+        textos.push_back(texto);
+        parametros.insert(parametros.end(), datos.begin(), datos.end());
+    }
+    QString sql() const { return textos.join(QStringLiteral(" AND ")); }
+};
+
+// A comparison with NULL is never true, so a column that may lack its value is either not tested or
+// tested as the empty text it reads as.
+Condiciones condicionesDe(const Filtro& f, Clase clase) {
+    Condiciones c;
+    // A stored date may carry a time, which sorts after the bare date: the window ends before the
+    // day that follows `hasta`, not at `hasta` itself.
+    c.exigir(QStringLiteral("fecha >= ?"), {valores::iso(f.desde)});
+    c.exigir(QStringLiteral("fecha < ?"), {valores::isoDiaSiguiente(f.hasta)});
+    // The rows with no kind stored come along with either kind; esDeLaClase sorts them out once
+    // their amounts are read.
+    if (clase != Clase::Cualquiera) {
+        const QString guardado = clase == Clase::Ingreso ? QStringLiteral("ingreso") : QStringLiteral("egreso");
+        c.exigir(QStringLiteral("(movimiento LIKE ? OR COALESCE(movimiento, '') = '')"), {guardado});
+    }
+    const QString patron = QStringLiteral("*") + f.palabra + QStringLiteral("*");
+    c.exigir(QStringLiteral("COALESCE(detalles, '') LIKE ?"), {patron});
+    return c;
+}
+
 }  // namespace
 
 QStringList tipos() { return {QStringLiteral("Indistinto"), QStringLiteral("Ingresos"), QStringLiteral("Egresos")}; }
@@ -85,12 +128,12 @@
 
 Resultado buscar(const Filtro& f) {
     Resultado r;
+    const Clase clase = claseDelTipo(f.tipo);
+    const Condiciones condiciones = condicionesDe(f, clase);
     Consulta c(Bd(),
-               QStringLiteral("SELECT id, fecha, detalles, ingresos, egresos, movimiento FROM caja "
-                              "WHERE fecha BETWEEN ? AND ? AND movimiento LIKE ? AND detalles LIKE ? "
-                              "ORDER BY fecha, id"),
-               {valores::iso(f.desde), valores::iso(f.hasta), patronDelTipo(f.tipo),
-                QStringLiteral("*") + f.palabra + QStringLiteral("*")});
+               QStringLiteral("SELECT id, fecha, detalles, ingresos, egresos, movimiento FROM caja WHERE ") +
+                   condiciones.sql() + QStringLiteral(" ORDER BY fecha, id"),
+               condiciones.parametros);
     // Descriptions, kinds and days repeat from row to row (the rows come by
     // date): each is made once and shared.
     ValoresRepetidos repetidos;
@@ -103,6 +146,8 @@
         m.ingresos = importeDe(c.valor(oIngresos));
         m.egresos = importeDe(c.valor(oEgresos));
         m.movimiento = repetidos.texto(c, oMovimiento);
+        // Left out before it counts: a row with no kind stored whose amounts show the other kind.
+        if (!esDeLaClase(m, clase)) continue;
         // Totals follow esIngreso, not `movimiento`: a row holding income 0 and expense 50 adds 50
         // to the expenses.
         if (m.esIngreso())
